Windows on the simulated screen should not be affected by GL state that other windows leave behind. Today a colour mask, stencil test, clip plane, line width, enabled client array, unpopped matrix or second active texture unit left by one window carries into the next window, and a leftover colour mask even spoils the background clear. The depth buffer also keeps old values from frame to frame, so depth-tested drawing can vanish. Each window should start with these settings at GL's usual defaults, even if a plugin set them earlier, and each frame should start with cleared depth and stencil.

The canvas promises that windows start drawing from a known state, and resetState is where that promise is kept. The host's window drawing calls it before it captures window images, so whatever resetState forgets ends up in somebody's picture. At present it sets the viewport and two matrices, disables seven capabilities, unbinds one texture, closes the depth mask, and sets blending and the colour. Everything else in the context keeps the value that the last drawing code gave it.

The clearest fault is in beginFrame. It calls resetState first, and resetState ends with glDepthMask(GL_FALSE) in force. The glClear that follows asks for GL_DEPTH_BUFFER_BIT, but glClear obeys the depth mask, so the depth part of that clear does nothing. The request looks right on the page, yet the depth buffer is never cleared by a frame start.

Take a window that enables the depth test and depth writing, and draws a quad at depth 0.3. Suppose it passes in one frame and stores 0.3. In the next frame the stored 0.3 is still there, and GL's default comparison is GL_LESS. The same quad at 0.3 is not less than 0.3, so it fails and the background shows instead. With the mask open during the clear and a clear depth of 1.0, the buffer holds 1.0 when the second frame starts, 0.3 is less than 1.0, and the quad appears in both frames.

The colour mask has a similar effect on the background. Suppose a window leaves glColorMask with red alone enabled, and a pixel was white. The next clear writes only the red channel of kBackground, which is 0.32, or 82 out of 255. The pixel becomes 82, 255, 255 instead of 82, 107, 133. Once resetState opens the colour mask, the clear writes all the channels, because beginFrame calls resetState before it clears.

Texture units leak in a less obvious way. glDisable(GL_TEXTURE_2D) and glBindTexture act on the active unit only. If a window leaves GL_TEXTURE1 active, the present reset cleans unit 1 and leaves unit 0 enabled with its old texture, so the next window's plain quads are tinted by a picture it never bound. I therefore want to visit each fixed-function unit, from the highest down to 0, which also leaves unit 0 active for both server and client state.

Each unit also has an environment mode, texture coordinate generation, a matrix and a texture coordinate array. I reset those in the same loop, since they need the unit to be active anyway. The number of units comes from GL_MAX_TEXTURE_UNITS and starts at 1 in case the query leaves the variable alone. I set the matrix mode inside the loop, after the unit is chosen, so that GL_TEXTURE always refers to the stack of a unit that has one.

Matrix stacks need more than a new top matrix. loadMatrixFromDataRef replaces the top entry, so a window that calls glPushMatrix without glPopMatrix leaves one more entry each time it draws. GL guarantees only 32 entries for modelview and two for projection. Once a stack is full, another window's push fails while its pop still succeeds, and it continues with the wrong matrix. Reading the stack depth and popping down to 1 before loading removes that growth.

A stack at depth 1 gives no pops, so a well-behaved window sees no difference. A stack at depth 4 gives three pops and then the usual load. The consequence is that nobody can hold a matrix push across resetState. That seems right, because resetState already overwrites the matrix that such a caller would be working with, but the call sites should be checked for it.

The remaining state is a list of switches and a few values. For the switches I prefer a table over a long run of glDisable calls, since a table makes it easy to see what is covered and cheap to extend. It keeps the present capabilities other than GL_TEXTURE_2D, which moves to the unit loop, and it gains the stencil test, logic op, colour material, line and polygon stipple, line smoothing, polygon offset and the six clip planes. Client arrays get a small table of their own, because a leftover colour array can point at memory that its owner has already freed.

The values are the masks, depth comparison and range, polygon mode, shade model, line width, point size and blend equation. I set each of them to GL's initial value, because that is what a window gets today when nothing has drawn before it. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the white colour and the closed depth mask stay as they are. Windows that rely on them see the same start as now.

An alternative is to bracket each window with glPushAttrib and glPopAttrib. That would put the burden on the code around the window callbacks, and an unbalanced push inside a callback would make the outer pop restore the wrong level. It would also preserve whatever state was current at the first push, clean or not. Giving a context to each window would isolate more, but plugins may make GL calls at any time and probably expect one place where their state lives. Stating the starting values directly is simpler and does not depend on plugins being tidy.

In beginFrame I open the depth mask just for the clear and close it straight afterwards, so that the first window still finds depth writing off. I could instead clear before calling resetState, but then a leftover scissor rectangle or colour mask would limit the clear. The clear depth and clear stencil values are context state too, so I set them to 1.0 and 0 beside the background colour.

One visible consequence is that a plugin which sets a line width or enables a client array once, outside its draw callback, no longer finds that setting when its window draws. It could not depend on it safely before either, since any other window could change it. The cost is a few dozen more GL calls per unit-and-window pass, which is probably small next to software rasterisation. The order inside resetState matters as well: the texture loop has to run before the modelview load, so that the matrix mode is still GL_MODELVIEW when drawing starts.

A test should draw a deliberately untidy window before a plain one and compare the plain window's image with the one it gives alone. Useful variants leave unit 1 active with unit 0 textured, a colour mask with red alone, a clip plane, and a pushed modelview matrix. A separate case should draw the depth-tested quad at 0.3 in two successive frames and expect it in both captures. Another should check that the background reads 82, 107, 133 after a frame that left the colour mask partly closed.

@@ -1,8 +1,9 @@
 /*
  * Renders OpenGL off screen with OSMesa and reads the result back. open creates the context and
  * binds a client-side RGBA buffer the size of the screen. beginFrame binds either that buffer or,
- * when no pixels are wanted, a one-pixel context that shares its textures; it then resets GL state
- * from the view datarefs and clears. capture copies a rectangle of the last pixel frame out of
+ * when no pixels are wanted, a one-pixel context that shares its textures; it then puts the GL
+ * state back to a fixed start, with the viewport and matrices of the view datarefs, and clears
+ * colour, depth and stencil. capture copies a rectangle of the last pixel frame out of
  * buffer_. pixels_ tells which of the two is current, and width_ and height_ give the size of the
  * bound buffer.
  */
@@ -36,9 +37,30 @@
 // The simulator's sky behind the windows.
 constexpr float kBackground[4] = {0.32f, 0.42f, 0.52f, 1.0f};
 
+// Off when a window starts drawing. What belongs to a texture unit is in resetTextureUnits.
+constexpr GLenum kCapabilitiesOff[] = {
+    GL_SCISSOR_TEST,   GL_DEPTH_TEST,      GL_STENCIL_TEST,        GL_ALPHA_TEST,  GL_COLOR_LOGIC_OP,
+    GL_LIGHTING,       GL_COLOR_MATERIAL,  GL_FOG,                 GL_CULL_FACE,   GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,   GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,    GL_CLIP_PLANE3,     GL_CLIP_PLANE4,         GL_CLIP_PLANE5,
+};
+
+// A leftover array may point at memory its window has freed.
+constexpr GLenum kClientArraysOff[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+
+// Pops what was pushed and never popped on the stack of the current matrix mode; depthName is the
+// query for that stack's depth, which is 1 when nothing is pushed.
+void unwindMatrixStack(GLenum depthName) {
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+}
+
 // Falls back to the identity when the dataref is missing or has fewer than 16 elements; the
 // elements go in stored order, which glLoadMatrixf reads as column-major.
-void loadMatrixFromDataRef(GLenum mode, const char* name) {
+void loadMatrixFromDataRef(GLenum mode, GLenum depthName, const char* name) {
     GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (const DataRef* ref = sim().datarefs.find(name); ref != nullptr && ref->elements.size() >= 16) {
         for (int i = 0; i < 16; ++i) {
@@ -46,7 +68,29 @@
         }
     }
     glMatrixMode(mode);
+    unwindMatrixStack(depthName);
     glLoadMatrixf(matrix);
+}
+
+// Runs from the highest unit down, so that unit 0 is the active one afterwards. Leaves the matrix
+// mode at GL_TEXTURE.
+void resetTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        const GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
+        glActiveTexture(name);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        unwindMatrixStack(GL_TEXTURE_STACK_DEPTH);
+        glLoadIdentity();
+        glClientActiveTexture(name);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 void setViewportFromDataRef(int width, int height) {
@@ -150,9 +194,16 @@
     screen_ = screen;
     resetState();
     glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    // glClear obeys the depth mask, which resetState leaves closed for the windows.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-}
-
+    glDepthMask(GL_FALSE);
+}
+
+// States the starting values outright rather than saving and restoring them, so that a window
+// which leaves pushes or settings behind does not change what the next one draws.
 void Canvas::resetState() {
     if (context_ == nullptr) {
         return;
@@ -160,18 +211,27 @@
     // width_ and height_ still hold the screen size while the one-pixel context is current, so the
     // default viewport matches the screen either way.
     setViewportFromDataRef(width_, height_);
-    loadMatrixFromDataRef(GL_PROJECTION, "sim/graphics/view/projection_matrix");
-    loadMatrixFromDataRef(GL_MODELVIEW, "sim/graphics/view/modelview_matrix");
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_DEPTH_TEST);
+    // The modelview matrix goes last: windows expect its matrix mode to be current.
+    resetTextureUnits();
+    loadMatrixFromDataRef(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, "sim/graphics/view/projection_matrix");
+    loadMatrixFromDataRef(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "sim/graphics/view/modelview_matrix");
+    for (const GLenum capability : kCapabilitiesOff) {
+        glDisable(capability);
+    }
+    for (const GLenum array : kClientArraysOff) {
+        glDisableClientState(array);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_CULL_FACE);
+    glStencilMask(~0u);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
